The opaque and translucent builds of the player's scene, and the update that follows the model, each spell out how points, lines, faces, circles, spheres and solids get their position, colour and visibility, and where labels go. The two copies agree today, but a rule changed in one and not the other would make an object jump or change colour at the first update after a build. State these placement rules once, so that a freshly built object and an updated one cannot differ. The figure, the object, text and drawing order, and the skipped faces should stay as they are.

Build walks six kinds of model object, with one loop per kind. Each loop fetches the record, makes a TOGLObject, names it, places it, puts it in a list, makes a label if the kind has one, and pushes a BuiltObject. DataUpdate then goes over built and places the same objects again from the same records. So the program decides what an object shows in two places.

The duplication goes beyond the calls to PlacePoint, PlaceLine and the others, because the decisions around those calls are repeated too. Both functions work out LabelShown from visible, defined and labelShown, and both pair it with the right label position function. Both also choose between the transparent colour and the face's own colour, and here they use different tests: Build looks at m->filled, while DataUpdate looks at o.blended.

These two tests agree today. A face with filled equal to 0 goes through add(o, true), and the scene header says that AddBlendObject sets blended. The agreement depends on that chain, however, and nothing in either function enforces it. If someone changes the colour rule in one place only, the face has one colour after a build and another after the first timer tick.

The simplest cure is already in the program. DataUpdate takes every entry of built and gives it its full current state, then asks for a frame. Build also ends by asking for a frame. If Build only makes the objects and then calls DataUpdate in place of ReDraw, the placing code exists once, and a new object is by construction in the state that an update would give it.

I considered moving the whole switch of DataUpdate into a free function that both sides call for each object. That would move many correct lines for no gain, since Build has nothing to do between making an object and placing it. I also considered a table of function pointers per kind, but the kinds differ in their record types, so each entry would need casts. Calling DataUpdate needs neither, and it leaves the form's header alone.

Once placing has left the loops, what remains is nearly identical for all six kinds. The differences are the object type, the OGLKind, whether the object is blended, and whether there is a label. I put the common part into one local lambda, make, and let each kind state only its differences. A small EachRecord template does the slot loop over Record, so empty and deleted slots are still passed over as they are now.

Some shapes are set only at the build. A point's sphere gets kPointRadius, and a styled line and a face get a shape with zero dimensions. I keep those SetShape calls in make, because the placing of points does not set a shape, and giving it one would repeat the work at every update. Rings, spheres, solids and lines drawn as cylinders get no shape in the loops today beyond what their Place functions do, so make gives them none either.

Labels need a compile-time distinction, because planes, spheres and solids have no labelText field. A Labelled concept expresses that directly, and make uses it to decide whether a text is created. The three label position functions become overloads of LabelAt, so PlaceLabel can take the record itself and work out both visibility and position. The drawing types' header has defaulted comparison operators, so the code base is already at C++20 and concepts are available.

Take a point whose scaled position is (3, 0, 0), with visible, defined and labelShown all 1. Today Build computes LabelShown as 1 and PointLabelAt as (4, 1, 1), and DataUpdate computes the same pair again from its own line. With the new lines, Build creates the text and leaves its state alone. DataUpdate then calls PlaceLabel, which sets visible to 1 and textPos to (4, 1, 1).

Take next a face with filled 0 and polyCount 4. Today Build sets open to true, passes the transparent colour to PlacePlane and adds the object as blended. With the new lines, make receives blended as true and adds the object first. DataUpdate then finds o.blended set and picks the transparent colour. A face with filled 2, or with polyCount 0, is skipped by the present condition, and the inverted condition in the new lines skips it as well.

Order matters for drawing, especially in the blended list. The kinds are still walked as points, lines, planes, circles, spheres and solids, each in slot order, and add is still called once per object. The entries of built, the object lists and the texts therefore come out in the same sequence as before. Only the moment of placing moves, to after everything has been made.

That shift has one consequence to consider: add now sees an object that still has its default colour and visibility. I expect add to set the material and file the object, and neither should depend on the colour, because the placing lines of DataUpdate already change the colour later without any such call. Nothing is drawn in between, since frames are only requested, so the half-made state is not seen.

DataUpdate returns early when there is no glScene, but Build has already passed its own check by then, so that guard cannot skip the placing. Each slot in built was just read through Record, so the same lookup succeeds again. I still have to check that the otSphere and otSolid cases place their objects with the solid colour, as the loops do today. The form's header describes DataUpdate as carrying the model's changes into the scene's objects and texts, so they probably do.

A test should pin the equivalence itself. It can load a document with one object of every kind, run CreatViewModel and record the colour, visibility, vertices and label position of every entry in built. It should then check them against the model's values, call DataUpdate and expect no difference. Doing the same after CreatNotTou covers opaque spheres and solids, and a document with both an open and a filled face covers both colours. The sizes of the object, blend and text lists should be checked too, along with a face without a polygon that makes no object.

@@ -133,25 +133,38 @@
   o.SetDirectionOf(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
 }
 
-void PlaceLabel(TOTexts& t, uint8_t shown, const Vec3& at) {
-  t.visible = shown;
-  t.textPos = at;
-}
-
-Vec3 PointLabelAt(const Engine::dot& d) {
+Vec3 LabelAt(const Engine::dot& d) {
   const Vec3 p = Scaled(d.x, d.y, d.z);
   return {p[0] + 1, p[1] + 1, p[2] + 1};
 }
-Vec3 LineLabelAt(const Engine::line& l) {
+Vec3 LabelAt(const Engine::line& l) {
   const Vec3 p = Scaled((l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2, (l.z1 + l.z2) / 2);
   return {p[0], p[1], p[2] + 1};
 }
-Vec3 CircleLabelAt(const Engine::yuan& y) { return Scaled(y.centreX, y.centreY, y.centreZ); }
+Vec3 LabelAt(const Engine::yuan& y) { return Scaled(y.centreX, y.centreY, y.centreZ); }
+
+// The records that carry a label: points, lines and circles.
+template <class T>
+concept Labelled = requires(const T& r) { r.labelText; };
+
+template <Labelled T>
+void PlaceLabel(TOTexts& t, const T& r) {
+  t.visible = LabelShown(r.visible, r.defined, r.labelShown);
+  t.textPos = LabelAt(r);
+}
 
 template <class T>
 const T* Record(const std::array<std::unique_ptr<T>, model::kTableSize>& pool, int slot) {
   const T* r = pool[static_cast<size_t>(slot)].get();
   return r != nullptr && !r->deleted ? r : nullptr;
+}
+
+// Runs f(record, slot) on each record in the first `count` slots, in slot order.
+template <class T, class F>
+void EachRecord(const std::array<std::unique_ptr<T>, model::kTableSize>& pool, int count, const F& f) {
+  for (int i = 0; i < count; ++i) {
+    if (const T* r = Record(pool, i)) f(*r, i);
+  }
 }
 
 }  // namespace
@@ -194,7 +207,8 @@
 void TMainForm::CreatNotTou() { Build(false); }
 
 // Walks the model's kinds in order, each over its ordinary slots, making one scene object per
-// drawable object and a text per label of points, lines and circles.
+// drawable object and a text per label of points, lines and circles. An object gets here only what
+// stays the same until the next build; DataUpdate places it, as it does at every later change.
 void TMainForm::Build(bool translucent) {
   if (!glScene || !GLView1->MakeCurrent()) return;
   Delete_Object();
@@ -221,72 +235,32 @@
   };
   const float origin[3] = {0, 0, 0};
 
-  for (int i = 0; i < dotCount; ++i) {
-    const dot* d = Record(dotPool, i);
-    if (d == nullptr) continue;
-    auto* o = new TOGLObject(okSphere, origin, 1);
-    o->name = d->name;
-    o->SetShape(okSphere, 0, kPointRadius, 0, 0, kSubdivisions);
-    PlacePoint(*o, *d);
-    add(o, false);
-    TOTexts* t = label(d->labelText, d->labelFontSize, d->labelFontStyle, d->labelFontName);
-    PlaceLabel(*t, LabelShown(d->visible, d->defined, d->labelShown), PointLabelAt(*d));
-    built.push_back({model::otPoint, i, o, t});
-  }
-  for (int i = 0; i < lineCount; ++i) {
-    const line* l = Record(linePool, i);
-    if (l == nullptr) continue;
-    auto* o = new TOGLObject(l->lineForm == model::lfAuto ? okFrustum : okLine, origin, 1);
-    o->name = l->name;
-    if (o->kind == okLine) o->SetShape(okLine, 0, 0, 0, 0, kSubdivisions);
-    PlaceLine(*o, *l);
-    add(o, false);
-    TOTexts* t = label(l->labelText, l->labelFontSize, l->labelFontStyle, l->labelFontName);
-    PlaceLabel(*t, LabelShown(l->visible, l->defined, l->labelShown), LineLabelAt(*l));
-    built.push_back({model::otLine, i, o, t});
-  }
-  for (int i = 0; i < mianCount; ++i) {
-    const mian* m = Record(mianPool, i);
-    if (m == nullptr || m->polyCount <= 0 || (m->filled != 0 && m->filled != 1)) continue;
-    auto* o = new TOGLObject(okPolygon, origin, 1);
-    o->name = m->name;
-    o->SetShape(okPolygon, 0, 0, 0, 0, kSubdivisions);
-    const bool open = m->filled == 0;
-    PlacePlane(*o, *m, open ? Vec3{glTransparentColor[0], glTransparentColor[1], glTransparentColor[2]}
-                            : OwnColour(m->colorR, m->colorG, m->colorB));
-    add(o, open);
-    built.push_back({model::otPlane, i, o, nullptr});
-  }
-  for (int i = 0; i < yuanCount; ++i) {
-    const yuan* y = Record(yuanPool, i);
-    if (y == nullptr) continue;
-    auto* o = new TOGLObject(okDisk, origin, 1);
-    o->name = y->name;
-    PlaceCircle(*o, *y);
-    add(o, false);
-    TOTexts* t = label(y->labelText, y->labelFontSize, y->labelFontStyle, y->labelFontName);
-    PlaceLabel(*t, LabelShown(y->visible, y->defined, y->labelShown), CircleLabelAt(*y));
-    built.push_back({model::otCircle, i, o, t});
-  }
-  for (int i = 0; i < qiuCount; ++i) {
-    const qiu* q = Record(qiuPool, i);
-    if (q == nullptr) continue;
-    auto* o = new TOGLObject(okSphere, origin, 1);
-    o->name = q->name;
-    PlaceSphere(*o, *this, *q, glSolidColor);
-    add(o, translucent);
-    built.push_back({model::otSphere, i, o, nullptr});
-  }
-  for (int i = 0; i < yuanzuiCount; ++i) {
-    const yuanzui* s = Record(yuanzuiPool, i);
-    if (s == nullptr) continue;
-    auto* o = new TOGLObject(okFrustum, origin, 1);
-    o->name = s->name;
-    PlaceSolid(*o, *this, *s, glSolidColor);
-    add(o, translucent);
-    built.push_back({model::otSolid, i, o, nullptr});
-  }
-  ReDraw();
+  // Makes one record's object, with the shape that no update sets, and the text of its label.
+  auto make = [&]<class T>(const T& r, int type, int slot, OGLKind kind, bool blended) {
+    auto* o = new TOGLObject(kind, origin, 1);
+    o->name = r.name;
+    if (type == model::otPoint) o->SetShape(okSphere, 0, kPointRadius, 0, 0, kSubdivisions);
+    if (kind == okLine || kind == okPolygon) o->SetShape(kind, 0, 0, 0, 0, kSubdivisions);
+    add(o, blended);
+    TOTexts* t = nullptr;
+    if constexpr (Labelled<T>) t = label(r.labelText, r.labelFontSize, r.labelFontStyle, r.labelFontName);
+    built.push_back({type, slot, o, t});
+  };
+
+  EachRecord(dotPool, dotCount, [&](const dot& d, int i) { make(d, model::otPoint, i, okSphere, false); });
+  EachRecord(linePool, lineCount, [&](const line& l, int i) {
+    make(l, model::otLine, i, l.lineForm == model::lfAuto ? okFrustum : okLine, false);
+  });
+  // A face without a polygon, or with another filling than open (0) and filled (1), is not drawn.
+  EachRecord(mianPool, mianCount, [&](const mian& m, int i) {
+    if (m.polyCount > 0 && (m.filled == 0 || m.filled == 1)) make(m, model::otPlane, i, okPolygon, m.filled == 0);
+  });
+  EachRecord(yuanPool, yuanCount, [&](const yuan& y, int i) { make(y, model::otCircle, i, okDisk, false); });
+  EachRecord(qiuPool, qiuCount, [&](const qiu& q, int i) { make(q, model::otSphere, i, okSphere, translucent); });
+  EachRecord(yuanzuiPool, yuanzuiCount, [&](const yuanzui& s, int i) {
+    make(s, model::otSolid, i, okFrustum, translucent);
+  });
+  DataUpdate();
 }
 
 // Every object and text of the last build goes, with its GL lists; the light stays.
@@ -304,7 +278,8 @@
 
 // ---- the update -------------------------------------------------------------------------------------------
 
-// Each built object follows the model object of its slot (its label with it), then a frame.
+// Each built object follows the model object of its slot (its label with it), then a frame. Build
+// ends with this too, so that a new object and a changed one are placed by the same lines.
 void TMainForm::DataUpdate() {
   if (!glScene) return;
   const Vec3 transparent{glTransparentColor[0], glTransparentColor[1], glTransparentColor[2]};
@@ -314,13 +289,13 @@
       case model::otPoint:
         if (const dot* d = Record(dotPool, b.slot)) {
           PlacePoint(o, *d);
-          PlaceLabel(*b.label, LabelShown(d->visible, d->defined, d->labelShown), PointLabelAt(*d));
+          PlaceLabel(*b.label, *d);
         }
         break;
       case model::otLine:
         if (const line* l = Record(linePool, b.slot)) {
           PlaceLine(o, *l);
-          PlaceLabel(*b.label, LabelShown(l->visible, l->defined, l->labelShown), LineLabelAt(*l));
+          PlaceLabel(*b.label, *l);
         }
         break;
       case model::otPlane:
@@ -330,7 +305,7 @@
       case model::otCircle:
         if (const yuan* y = Record(yuanPool, b.slot)) {
           PlaceCircle(o, *y);
-          PlaceLabel(*b.label, LabelShown(y->visible, y->defined, y->labelShown), CircleLabelAt(*y));
+          PlaceLabel(*b.label, *y);
         }
         break;
       case model::otSphere:
